The tests that drive ZoomedPlace without a window only build it with a centred picture. The other placement, where a picture smaller than its room lies at the upper left, has no direct check, and a mistake there would only surface through the window tests. Please run the existing room check for both placements. It should also confirm what isWhole and canMove report at the start, at one to one and after returning to the whole picture, and canMove after each zoom. Finally, check for both placements that zooming holds its fixed point horizontally and vertically.

zoomLeavesNoPartOfTheRoomEmpty builds its ZoomedPlace with a literal true as the last argument, so everything it proves concerns a centred picture. The expectation for an axis no longer than the room is written for that case as well: from has to be within one pixel of (limit - length) / 2. The constructor also accepts false, and ZoomedPlace documents that the picture then lies at the upper left. Stage takes the same choice as a constructor argument, so both placements belong to the program, yet this check exercises one of them.

A 100 by 50 picture shows the difference. In the 900 by 600 room its whole size is 900 by 450, so the centred place starts at y = 75 and the upper-left place at y = 0. The 32767 by 20 picture shows it inside the zoom loop: after the factor 3.0 its height is about 2 pixels, and the present formula expects a start near 299. With false that start should be 0, so merely changing the argument would make the expectation wrong. The expected start has to depend on the placement: (limit - length) / 2 when centred, otherwise 0. I keep the tolerance of one pixel for both.

To run the check twice I prefer a Qt Test data function over another loop around the body. An extra loop would push the nested loops one level deeper, and a failing QVERIFY would not say which placement was in use. With a data function the body keeps its shape, and the row name, "centred" or "upper left", appears with the failure. The rule for an axis longer than the room needs no distinction, because such an axis must cover the room in either placement.

The same run is a good place for the two state queries, since the expected answers are already at hand. At the start the picture is whole and fits, so isWhole is true and canMove is false. After each zoom and move, canMove should be true exactly when the place is larger than the room on at least one axis. Comparing place.size().boundedTo(room) with place.size() expresses that directly. At one to one the same comparison on pixels gives true for 4000 by 3000 and 32767 by 20, and false for 100 by 50.

isWhole at one to one deserves its own check. None of the three pictures has a whole size equal to its pixel size, so the place with size pixels cannot be the whole one, even for 100 by 50, where one to one is smaller than whole. After showWhole the picture has to report whole again and not be movable. For the upper-left row I also compare the starting corner with QPoint() exactly, because the one-pixel tolerance in the loop would accept a start at 1.

The room check says nothing about the fixed point, since a zoom that covered the room but jumped sideways would pass it. That calls for a case of its own, with sizes at which the edges of the room do not interfere. A 4000 by 3000 picture, whole at 800 by 600, works. With the upper-left placement the middle of the room, (450, 300), is at 0.5625 of the width and 0.5 of the height. At one to one the place should therefore start at (-1800, -1200).

Zooming by 0.5 about (700, 20) then gives a 2000 by 1500 place starting at (-550, -590), which still covers the room on both axes. Centred, the middle is at 0.5 of the width, one to one starts at (-1550, -1200), and the half size starts at (-425, -590). No clamping takes part in either placement. I compare the shares of width and height at the fixed point before and after, with a limit of 0.002 on the summed difference, which leaves room for rounding to whole pixels.

The expectations rest on what ZoomedPlace documents about its placement, canMove and the fixed point, and no existing check is loosened. The centred row keeps the old formula and the old limit of 32767. Two comments have to follow: the opening one, which speaks of a single last case driving ZoomedPlace, and the one above the room check, which says that a shorter axis must be centred.

@@ -3,8 +3,8 @@
  * unreadable records, zooming, dragging, pinching and the black full-screen view. The View fixture
  * opens tc01 with two columns, swaps picture 2 for a 2000 by 1500 image, presses ty and opens one
  * cell. Its key, wheel and drag helpers send events to the focused widget, the picture or the
- * native window. seen reads the picture number from the caption. The last case drives ZoomedPlace
- * directly, with no window.
+ * native window. seen reads the picture number from the caption. The last two cases drive
+ * ZoomedPlace directly, with no window, for centred pictures and for those at the upper left.
  */
 #include "viewer/zoomed_place.h"
 #include "viewer_window.h"
@@ -336,16 +336,25 @@
         QCOMPARE(view.pictureIn(0), 3);
     }
 
+    void zoomLeavesNoPartOfTheRoomEmpty_data() {
+        QTest::addColumn<bool>("isCentred");
+        QTest::newRow("centred") << true;
+        QTest::newRow("upper left") << false;
+    }
+
     // whole is the picture fitted to a 900 by 600 room, at least 1 by 1; for example, 4000 by 3000
     // fits as 800 by 600, and 32767 by 20 as 900 by 1. After each zoom and large move, an axis
-    // longer than the room must cover it, a shorter one must be centred within a pixel, and
-    // neither side may pass 32767.
+    // longer than the room must cover it, a shorter one must be centred or begin at 0, within a
+    // pixel, and neither side may pass 32767. canMove tells whether an axis is longer.
     void zoomLeavesNoPartOfTheRoomEmpty() {
+        QFETCH(bool, isCentred);
         for (const QSize pixels : {QSize(4000, 3000), QSize(100, 50), QSize(32767, 20)}) {
             const QSize room(900, 600);
             const QSize whole = QSizeF(pixels).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
-            ZoomedPlace zoom(room, whole, pixels, true);
+            ZoomedPlace zoom(room, whole, pixels, isCentred);
             const QRect start = zoom.place();
+            QVERIFY(zoom.isWhole() && !zoom.canMove());
+            if (!isCentred) QCOMPARE(start.topLeft(), QPoint());
             for (const double factor : {3.0, 1.4, 1000.0, 0.2, 0.5}) {
                 zoom.zoomBy(factor, {700, 20});
                 zoom.moveBy({-333, 4444});
@@ -353,15 +362,41 @@
                 for (const auto& [from, length, limit] :
                      {std::tuple(place.x(), place.width(), room.width()), {place.y(), place.height(), room.height()}}) {
                     if (length > limit) QVERIFY(from <= 0 && from + length >= limit);
-                    if (length <= limit) QVERIFY(std::abs(from - (limit - length) / 2) <= 1);
+                    const int rest = isCentred ? (limit - length) / 2 : 0;
+                    if (length <= limit) QVERIFY(std::abs(from - rest) <= 1);
                 }
+                QCOMPARE(zoom.canMove(), place.size().boundedTo(room) != place.size());
                 QVERIFY(place.width() <= 32767 && place.height() <= 32767);
             }
             // showOneToOne gives the pixel size, and showWhole returns to the starting place.
             zoom.showOneToOne();
             QCOMPARE(zoom.place().size(), pixels);
+            QVERIFY(!zoom.isWhole());
+            QCOMPARE(zoom.canMove(), pixels.boundedTo(room) != pixels);
             zoom.showWhole();
             QCOMPARE(zoom.place(), start);
+            QVERIFY(zoom.isWhole() && !zoom.canMove());
+        }
+    }
+
+    // The picture covers the room at one to one and at half of that, so no edge shifts it: one to
+    // one holds the point in the middle of the room, and the zoom to half the one at the pointer.
+    void zoomHoldsItsFixedPoint() {
+        for (const bool isCentred : {false, true}) {
+            ZoomedPlace zoom({900, 600}, {800, 600}, {4000, 3000}, isCentred);
+            // Shares of the picture's width and height that are left of the point and above it.
+            const auto sharesAt = [&](QPointF point) {
+                const QRectF place = zoom.place();
+                return QPointF((point.x() - place.x()) / place.width(), (point.y() - place.y()) / place.height());
+            };
+            const QPointF middle = zoom.middleOfRoom(), pointer(700, 20);
+            const QPointF inMiddle = sharesAt(middle);
+            zoom.showOneToOne();
+            QVERIFY((sharesAt(middle) - inMiddle).manhattanLength() < 0.002);
+            const QPointF atPointer = sharesAt(pointer);
+            zoom.zoomBy(0.5, pointer);
+            QCOMPARE(zoom.place().size(), QSize(2000, 1500));
+            QVERIFY((sharesAt(pointer) - atPointer).manhattanLength() < 0.002);
         }
     }
 };
